The sphere mesh, served for "ball" and "sphere", is inside out. Its triangles wind clockwise seen from outside, while the engine expects counter-clockwise on the side the normal points to. With back faces culled, the near half vanishes and the inside of the far half shows. Make the sphere wind outward, keeping its size, normals and texture placement; vertex order may change. The disc must stay as it is.

The sphere builds its rings with phi running from 0 to pi and the normal's z set to cos(phi), so the first ring sits at z = 0.5 and the last at z = -0.5. The index loop then emits a, b, a + 1 with b in the next ring. The engine's meshes use left-handed axes, with triangles counter-clockwise as seen from the side the normal points to. In those axes, the cross product of a triangle's first two edges has to point against the normal. On the sphere it points along the normal instead, so a renderer that culls back faces drops the half facing the camera.

Take r = 8 and s = 0, on the equator. Vertex a is 200 at (0.5, 0, 0) with a normal along +x, vertex b is 225 at about (0.490, 0, -0.098), and a + 1 is 201 at about (0.483, 0.129, 0). The cross product of b - a and (a + 1) - a has an x of about +0.0126, which points outward and is wrong. If the rings run from front to back, b moves to z of about +0.098, the same product has an x of about -0.0126, and the triangle faces outward with the same three indices.

The disc's bevel and wall use exactly the same index order as the sphere, but over rings that go from the front face to the back. The order itself is therefore fine, and the direction of the sphere's rings is what breaks it. I could swap two indices in the sphere's loop, but that would leave two nearly identical loops with opposite windings and nothing to say why. I prefer to turn the sphere's rings around and let both shapes share one function, addRings, whose comment states the required ring direction. The disc passes ring0 and steps + 1 bands, which covers the same range as its k <= steps loop, so its indices come out unchanged.

Negating cos(phi) in the normal also moves the position, since the position is n * 0.5f. The texture coordinate has to follow, or the picture would be mirrored from pole to pole. Today the pole at z = -0.5 is ring 16 and gets 1 - v = 0; afterwards it is ring 0 and gets v = 0. Using v directly therefore keeps the picture in place. The sphere still has 425 vertices and 2304 indices, but the rings are stored in the opposite order, which matters only to code that picks sphere vertices by number.

A test should take each triangle of the "sphere" mesh with a clearly non-zero area and check that its cross product points against the sum of its vertex normals. It has to leave out the collapsed triangles at the poles, where a whole ring shares practically one point and the sign means nothing. The same check on the disc's rings guards the shared function. A further check that uv.y is 0 at z = -0.5 and 1 at z = 0.5 pins the texture placement.

@@ -41,7 +41,21 @@
     return g;
 }
 
-// Unit-diameter sphere.
+// Adds the triangles of the bands between successive rings of vertices; base is the first vertex
+// of the first ring. Each ring holds segments + 1 vertices and turns from +x towards +y. The rings
+// must follow each other from the front (-z) to the back, or the triangles wind the wrong way and
+// the renderer culls them.
+void addRings(MeshGeometry& g, std::uint32_t base, int bands, int segments) {
+    for (int r = 0; r < bands; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // b is the vertex next to a in the following ring: with base = 0 and 24 segments,
+            // r = 1, s = 2 gives a = 27 and b = 52.
+            const std::uint32_t a = base + static_cast<std::uint32_t>(r * (segments + 1) + s), b = a + segments + 1;
+            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(i);
+        }
+}
+
+// Unit-diameter sphere. Its rings run from the front pole at z = -0.5 to the back pole at z = 0.5.
 MeshGeometry sphere() {
     MeshGeometry g;
     const int rings = 16, segments = 24;
@@ -51,17 +65,11 @@
         const float v = static_cast<float>(r) / rings, phi = v * kPi;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments, th = u * 2.0f * kPi;
-            const glm::vec3 n(std::sin(phi) * std::cos(th), std::sin(phi) * std::sin(th), std::cos(phi));
-            g.vertices.push_back({n * 0.5f, n, {u, 1.0f - v}});
+            const glm::vec3 n(std::sin(phi) * std::cos(th), std::sin(phi) * std::sin(th), -std::cos(phi));
+            g.vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // A ring holds segments + 1 = 25 vertices, so b is the vertex below a in the next
-            // ring: r = 1, s = 2 gives a = 27 and b = 52.
-            const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s), b = a + segments + 1;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(i);
-        }
+    addRings(g, 0, rings, segments);
     return g;
 }
 
@@ -99,11 +107,7 @@
             g.vertices.push_back({{d * rad, z}, n, {static_cast<float>(s) / segments, 0.0f}});
         }
     }
-    for (int k = 0; k <= steps; ++k)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = ring0 + static_cast<std::uint32_t>(k * (segments + 1) + s), b = a + segments + 1;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(i);
-        }
+    addRings(g, ring0, steps + 1, segments);
     return g;
 }
 
